Quitting the application while it waits for an external program goes badly in two ways. The program is killed outright, so it gets no chance to save its work or close cleanly. And if the quit arrives during the long start delay of a run that afterwards blocks events, the application goes on waiting until that program ends by itself.

Quitting during a wait that handles events should ask the program to close, give it a short, bounded time to do so, and end it by force only if it is still running. Runs that are not interrupted must behave as they do today.

ShellAndWait waits in two steps. The first step is the start delay: with ShortStart it blocks for up to 200 ms, and without it a local event loop runs for up to 2000 ms. The second step has no limit, and NoDoEvents decides whether it blocks or runs a local event loop again. Whenever a local event loop runs, the application can be told to quit, and that request ends the local loop along with every other loop of the thread.

The trouble starts with what waitLettingEventsThrough reports at that point. It returns a bool that is true when the process has ended. A false result therefore covers two different situations: the limit has passed, or the application is quitting. ShellAndWait cannot tell them apart, so it treats a quit during the start delay exactly like a delay that has run its course.

When NoDoEvents is not set, this does little harm to the control flow, because the second local loop returns at once while the application is quitting. The function then ends, and the QProcess destructor deals with the running program. That destructor kills the process, which on Unix means a signal that the program cannot handle. A knowledge program that has something to save gets no opportunity to do it.

When NoDoEvents is set and ShortStart is not, the result is worse. Take a program that runs for 60 s, and a quit that arrives after 1 s. The first wait returns false, the code moves on to process.waitForFinished(-1), and the application stays blocked for the remaining 59 s even though it was told to quit. The runs I know of in the program itself either let events through in both steps or block in both, so this combination is probably rare. It is still part of what ShellAndWait offers.

Both problems have the same cause, so I want the wait to say how it ended. A small WaitEnd enumeration with ProgramEnded, TimedOut and CutShort replaces the bool. ShellAndWait enters the second step only after TimedOut, and it closes the program down only after CutShort. Keeping the bool and asking separately whether the application is quitting would be less direct, because the local loop already holds that information when it returns.

Recognising CutShort needs some care. QCoreApplication::exit() hands its own code to the running loops, and a normal quit uses 0, which is also what loop.quit() uses. The return value as it stands therefore proves nothing. I let the limit timer end the loop with a code of its own, limitPassedCode, set to the smallest int, which no sensible application exit code uses. The process state is looked at first. If the process is still running, limitPassedCode means TimedOut and any other value means CutShort, including the -1 that exec() returns when the application was already quitting.

A flag set in the timeout handler would be the obvious alternative, but it is weaker in one case. Suppose a handler called from the local loop runs a nested loop of its own, the limit passes inside it, and the quit arrives before the nested loop returns. The flag would then say that the limit has passed, and a NoDoEvents run would block again. With an exit code, the later call to exit() overwrites the earlier one, so the quit is what the outer loop returns.

Closing the program down goes into a helper, endProgram. It calls terminate(), which sends SIGTERM on Unix and asks the windows of the program to close on Windows. It then waits up to closeGraceMs, which is 2000 ms, and calls kill() only if the program is still running. That wait has to block, because a local event loop would return immediately while the application quits. For the same reason, QTimer cannot be used to measure the grace period.

I choose 2 s as a compromise. It is enough for an ordinary program to write a file and exit, and short enough that quitting does not look like a hang. A console program on Windows may have no window to receive the close request, so it probably uses up the whole period before it is killed. After kill() I call waitForFinished() with its default limit, so that a process the system cannot remove at once does not hold the application for ever.

Consider a run with all three flags false, where the quit arrives after 5 s and the program needs 300 ms to save when asked to close. At present the second loop returns at 5 s and the program is killed on the spot, with nothing saved. In the new version the first wait gives TimedOut at 2 s, the second gives CutShort at 5 s, and the program closes by itself at about 5.3 s. For the 60 s program with NoDoEvents set, the quit after 1 s gives CutShort directly. The program is asked to close at 1 s and is killed at about 3 s if it ignores the request.

Runs that nobody interrupts keep their timing. The blocking waits move into waitBlocking, which calls waitForFinished with the same limits as before and then reads the process state instead of the return value. That also covers a process that has already ended, for which waitForFinished returns false. A program that ends within the start delay still makes ShellAndWait return early, and events pass through in the same steps as today.

The pause screen blocks in both steps, so no quit can be handled while it is up, and it never reaches the new path. I say so in its comment, since a reader may otherwise wonder why a quit has no effect there. RunExternalModule also keeps its sequence: when the wait returns, the main window gets its earlier state back and externalRunEnded is called, whether or not a quit cut the run short. The visible difference is that on a quit these two steps can come up to about 2 s later, or longer if the killed process is slow to disappear.

If handlers have started one external program while waiting for another, each wait is cut short in turn, the innermost first. Each program then gets its own grace period, so two stubborn programs can delay the quit by about 4 s. I accept that, because sharing one deadline between nested calls would need state outside the function for a case that is probably very unusual.

A test should start a helper that exits cleanly on SIGTERM and leaves a trace, quit the application from a timer, and check that the trace exists. A second helper that ignores SIGTERM should be gone after roughly closeGraceMs. A third case should use ShortStart false and NoDoEvents true with a long-running helper and a quit inside the first 2 s, and check that the call returns well before the helper would have ended by itself. The QCoreApplication needs care in such tests, because an exit request made outside exec() can stay in force for later event loops.

@@ -1,6 +1,7 @@
 /*
- * Runs external programs and waits for them, either blocking or through a local event loop, and
- * passes sound playback on to soundOutput(). RunExternalModule wraps the wait: it sets the main
+ * Runs external programs and waits for them, either blocking or through a local event loop. When
+ * the application quits during such a loop, the program is asked to close before it is killed.
+ * Sound playback is passed on to soundOutput(). RunExternalModule wraps the wait: it sets the main
  * window state to {false, false} through the hooks, restores the earlier state afterwards, then
  * reports that the run ended.
  */
@@ -14,21 +15,35 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
+
 namespace cv {
 
 namespace {
 
 constexpr int shortStartMs = 200;
 constexpr int longStartMs = 2000;
+constexpr int noLimitMs = -1;
+// How long a program may take to close by itself when the application quits during its run.
+constexpr int closeGraceMs = 2000;
+// Ends a local event loop whose time limit has passed; no exit code of the application.
+constexpr int limitPassedCode = std::numeric_limits<int>::min();
 
-// Runs a local event loop until the process has ended or `timeoutMs` has passed
-// (negative: no limit). True when the process has ended.
-bool waitLettingEventsThrough(QProcess& process, int timeoutMs)
+// How a wait for a program came to its end.
+enum class WaitEnd {
+    ProgramEnded,
+    TimedOut, // the limit has passed and the program is still running
+    CutShort, // the application is quitting and the program is still running
+};
+
+// Runs a local event loop until the process has ended, `timeoutMs` has passed
+// (negative: no limit) or the application quits.
+WaitEnd waitLettingEventsThrough(QProcess& process, int timeoutMs)
 {
     // Checked first because a process that has already ended emits no further stateChanged, and
     // the loop would otherwise run until the timeout or forever.
     if (process.state() == QProcess::NotRunning)
-        return true;
+        return WaitEnd::ProgramEnded;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
@@ -37,11 +52,36 @@
     QTimer limit;
     if (timeoutMs >= 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(limitPassedCode); });
         limit.start(timeoutMs);
     }
-    loop.exec();
-    return process.state() == QProcess::NotRunning;
+    // An application that quits ends the loop with its own exit code, also after the limit has
+    // passed inside a nested loop; exec() gives -1 when the application was quitting already.
+    const int code = loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return WaitEnd::ProgramEnded;
+    return code == limitPassedCode ? WaitEnd::TimedOut : WaitEnd::CutShort;
+}
+
+// Waits with no events handled until the process has ended or `timeoutMs` has passed
+// (negative: no limit). Never cut short, since no request to quit is handled meanwhile.
+WaitEnd waitBlocking(QProcess& process, int timeoutMs)
+{
+    // The state is read afterwards because waitForFinished() is also false for a process that
+    // had ended before the call.
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning ? WaitEnd::ProgramEnded : WaitEnd::TimedOut;
+}
+
+// Ends a program whose wait was cut short: asks it to close and kills it when it is still
+// running after closeGraceMs. Blocks, because no event loop runs while the application quits.
+void endProgram(QProcess& process)
+{
+    process.terminate();
+    if (waitBlocking(process, closeGraceMs) == WaitEnd::ProgramEnded)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -66,26 +106,22 @@
     // The first wait depends on ShortStart. A short start blocks for 200 ms with no events
     // handled, while a long one lets events through for up to 2 s; either returns early when the
     // program ends. The rest of the wait then blocks when NoDoEvents is set and otherwise handles
-    // events.
-    if (ShortStart) {
-        if (process.waitForFinished(shortStartMs))
-            return;
-    } else if (waitLettingEventsThrough(process, longStartMs)) {
-        return;
+    // events. It is left out when the application quits during the first wait.
+    WaitEnd end = ShortStart ? waitBlocking(process, shortStartMs)
+                             : waitLettingEventsThrough(process, longStartMs);
+    if (end == WaitEnd::TimedOut) {
+        end = NoDoEvents ? waitBlocking(process, noLimitMs)
+                         : waitLettingEventsThrough(process, noLimitMs);
     }
 
-    if (NoDoEvents)
-        process.waitForFinished(-1);
-    else
-        waitLettingEventsThrough(process, -1);
-    // Should the wait have been cut short (the application is quitting), the process
-    // object ends the program when it goes out of scope.
+    if (end == WaitEnd::CutShort)
+        endProgram(process);
 }
 
 void ShowPauseScreen()
 {
     // Waits with no events handled, so the program's windows do not respond until the pause
-    // program exits.
+    // program exits. A request to quit the application is handled only after that, too.
     ShellAndWait(program().paths.PauseProgramPath, {}, true, true, true);
 }
 
@@ -103,6 +139,8 @@
     if (hooks.setMainWindowState)
         hooks.setMainWindowState({ false, false });
 
+    // When the application quits during the run, the program is ended in here first. The window
+    // state is restored and the end of the run is reported in that case too.
     ShellAndWait(program, arguments, false, false, false);
 
     if (hooks.setMainWindowState)
